When the X server refuses the host's pbuffer, the error reaches whatever X error handler is installed, and Xlib's default handler ends the process. Callers of `GlContext::Create` expect null and a message instead. The same applies to a refusal while the new context is made current, or while a partly opened object is released. A refused context does return null, but the message never says why. Refusals in all of these steps should leave the process running. Those that stop creation should give null, with the X error's text after the existing message.

`Create` promises its callers null and a message when no context can be had. The test fixtures rely on that, because they pass an error string and look at the result. Today `Open` keeps the promise against X errors for one request only, the context creation. The other GLX requests run under whatever X error handler the process has, and for most programs that is Xlib's default one, which prints the error and exits.

The pbuffer shows the problem best. `glXCreatePbuffer` normally picks the new identifier on the client side and returns it at once, and the server's verdict follows later as an asynchronous X error. The check `pbuffer == 0` therefore catches a failure that the client library notices itself, but probably misses a refusal by the server. That refusal is delivered at a later round trip, and the first one that `Open` makes explicitly is the `XSync` just before `NoteXError` is installed. That `XSync` deliberately hands earlier errors to the previous handler.

Take a server that is out of resources and answers the 16 by 16 pbuffer with `BadAlloc`. Under the present lines `pbuffer` holds a nonzero identifier, the check passes, and the error goes to the default handler, so the process ends and `Create` never returns. Under the new lines the error is noted, `Open` fails, and `Create` returns null with "glXCreatePbuffer failed: BadAlloc (insufficient resources for operation)".

The context request is already guarded, but it throws information away. `NoteXError` ignores its event and only sets `contextRefused`, so every refusal reads "the display refused an OpenGL 4.1 core context". A server that answers with `BadMatch` gives the same text as one that answers with `BadAlloc`, although the first points to the requested configuration and the second to resources. With the new lines, the X error's own text follows that sentence after a colon.

The guard around the context creation is the right sequence: synchronise, install the handler, make the request, synchronise again, restore. I don't want to write it out by hand for each request, because the early returns in `Open` make it easy to leave the handler installed. I put the sequence in a small scoped class, `XErrorTrap`, whose constructor and destructor do the two halves. An early `return Fail(...)` inside its scope then restores the previous handler without further care.

The handler is a plain function pointer with no user data, so the record still has to live at namespace scope. It becomes an error code instead of a flag, with `Success` meaning that no error has arrived. I keep the first error and ignore later ones, since a follow-up error is usually a consequence of the first. The price is that two traps cannot be nested, and the comment on the class says so. Each scope in `Open` closes before the next one opens, and the destructor of `GlxContext` runs only after `Open` has returned.

One trap across the whole of `Open` would be shorter, but I prefer one per request. A separate trap ties the error to the step that caused it, so the message names the right call. It also keeps `LoadGlEntryPoints` outside, so X errors during that call still go to the handler that gets them today.

Asking whether an error has arrived only makes sense after a round trip, so `Caught` calls `XSync` before it reads the record. `Reason` goes through `Caught` for the same purpose. In a condition such as `context == nullptr || trap.Caught()`, a null handle skips the second operand, and without its own synchronisation `Reason` could miss an error that is still on its way.

If a library returns a null context without any X error, `Reason` yields an empty string. The caller then gets "the display refused an OpenGL 4.1 core context" exactly as now. The existing sentences also remain the beginning of each message when an X error is present, so a check that looks for them as a substring keeps working. A check for the complete text of a refused context would notice the suffix.

Making the context current gets the same treatment. A true result from `MakeCurrent` is no proof that the server agreed, so `Open` now fails on an X error as well as on false. This trap covers the call inside `Open`. I don't move it into `MakeCurrent` itself, because a trap costs at least two round trips and callers may switch contexts often.

Release needs attention too, otherwise the failure path could bring the crash back. After a refused pbuffer the member still holds the nonzero identifier, and the destructor passes it to `glXDestroyPbuffer`. The server doesn't know that name and would answer with another X error, this time under the restored default handler. The same can happen with a context handle that came back together with an error, which the present comment already says is destroyed with the object.

I considered resetting `pbuffer` to 0 on refusal, but that handles only one of the two handles and skips any cleanup that the client library does for its own part. A trap around the release calls covers both. `XCloseDisplay` has to stay outside that scope, because the trap's destructor calls `XSync` and needs an open connection. The consequence is that X errors from unbinding and destroying are now dropped for a healthy object as well, which seems right for a destructor that has nobody to report to.

One existing limitation stays as it is: while the handler is installed, any X error counts as a refusal, whichever request or connection produced it. Filtering by display would mean forwarding foreign errors to the previous handler, possibly the one that exits. That is a different decision from the one at hand, and the comment on `NoteXError` continues to state the rule.

A refusal is hard to provoke on an ordinary test display, so a useful test probably needs a GLX stand-in that raises an X error for a chosen request. It should pin down that `Create` returns null for a refused pbuffer, that the message starts with the existing sentence and ends with the X error's text, and that the previously installed handler is back afterwards. On a working display, creating and destroying a context should leave `error` untouched, and a handler installed by the test should still be in place at the end.

@@ -21,14 +21,53 @@
 constexpr int GLX_CONTEXT_CORE_PROFILE_BIT = 0x0001;
 constexpr int GLX_CONTEXT_FORWARD_COMPATIBLE_BIT = 0x0002;
 
-// A refused context is reported as an X error; this keeps it from ending the process.
-bool contextRefused = false;
-// Xlib ignores the returned value, so the flag is the only result. Any X error that arrives while
+// Code of the first X error since the latest XErrorTrap was set up; Success while there is none.
+int firstXError = Success;
+// Xlib ignores the returned value, so the code is the only result. Any X error that arrives while
 // this handler is installed counts as a refusal, whichever request caused it.
-int NoteXError(Display*, XErrorEvent*) {
-  contextRefused = true;
+int NoteXError(Display*, XErrorEvent* event) {
+  if (firstXError == Success) firstXError = event->error_code;
   return 0;
 }
+
+// A refused GLX request is reported as an X error, and Xlib's default handler ends the process on
+// one. While a trap lives, X errors are noted instead. Traps share one record, so they must not
+// be nested.
+class XErrorTrap {
+ public:
+  // X errors arrive asynchronously. This XSync delivers errors of earlier requests to the previous
+  // handler.
+  explicit XErrorTrap(Display* target) : display(target) {
+    XSync(display, False);
+    firstXError = Success;
+    previousHandler = XSetErrorHandler(NoteXError);
+  }
+  // Without the XSync, an error of a trapped request could reach the restored handler.
+  ~XErrorTrap() {
+    XSync(display, False);
+    XSetErrorHandler(previousHandler);
+  }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+  // Waits for the display to process the requests made so far, then tells whether one failed.
+  bool Caught() {
+    XSync(display, False);
+    return firstXError != Success;
+  }
+
+  // The noted error as the end of a message; empty when there is none.
+  std::string Reason() {
+    if (!Caught()) return "";
+    char text[128] = "";
+    XGetErrorText(display, firstXError, text, static_cast<int>(sizeof(text)));
+    return std::string(": ") + text;
+  }
+
+ private:
+  Display* display;
+  XErrorHandler previousHandler = nullptr;
+};
 
 // Open fills display, pbuffer and context in that order and stops at the first failure. Members
 // not reached stay null or 0, which is how the destructor knows what to release after a partial
@@ -37,14 +76,18 @@
  public:
   // Releases in reverse order of creation. A context still current on this thread is unbound
   // first, because GLX puts off destroying a current one. The display closes last, since the other
-  // calls need the connection.
+  // calls need the connection. X errors are dropped: the display may not know a handle that it
+  // refused to create.
   ~GlxContext() override {
     if (display == nullptr) return;
-    if (context != nullptr) {
-      if (glXGetCurrentContext() == context) glXMakeContextCurrent(display, None, None, nullptr);
-      glXDestroyContext(display, context);
+    {
+      const XErrorTrap trap(display);
+      if (context != nullptr) {
+        if (glXGetCurrentContext() == context) glXMakeContextCurrent(display, None, None, nullptr);
+        glXDestroyContext(display, context);
+      }
+      if (pbuffer != 0) glXDestroyPbuffer(display, pbuffer);
     }
-    if (pbuffer != 0) glXDestroyPbuffer(display, pbuffer);
     XCloseDisplay(display);
   }
 
@@ -81,8 +124,14 @@
     XFree(configs);
 
     const int pbufferAttributes[] = {GLX_PBUFFER_WIDTH, 16, GLX_PBUFFER_HEIGHT, 16, None};
-    pbuffer = glXCreatePbuffer(display, config, pbufferAttributes);
-    if (pbuffer == 0) return Fail(error, "glXCreatePbuffer failed");
+    {
+      XErrorTrap trap(display);
+      pbuffer = glXCreatePbuffer(display, config, pbufferAttributes);
+      // A refusal by the display comes as an X error, after a nonzero handle was returned.
+      if (pbuffer == 0 || trap.Caught()) {
+        return Fail(error, "glXCreatePbuffer failed" + trap.Reason());
+      }
+    }
 
     const auto createContext = reinterpret_cast<CreateContextAttribs>(
         glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXCreateContextAttribsARB")));
@@ -96,21 +145,21 @@
                                      GLX_CONTEXT_FLAGS,
                                      GLX_CONTEXT_FORWARD_COMPATIBLE_BIT,
                                      None};
-    // X errors arrive asynchronously. The first XSync delivers errors of earlier requests to the
-    // previous handler; the second waits for the creation's own error while NoteXError is still
-    // installed. Without it a refusal could reach the restored handler.
-    contextRefused = false;
-    XSync(display, False);
-    const auto previousHandler = XSetErrorHandler(NoteXError);
-    context = createContext(display, config, nullptr, True, contextAttributes);
-    XSync(display, False);
-    XSetErrorHandler(previousHandler);
-    // Both signs count: a null handle, or an X error even when a handle came back. Such a handle
-    // is destroyed with the object.
-    if (context == nullptr || contextRefused) {
-      return Fail(error, "the display refused an OpenGL 4.1 core context");
+    {
+      XErrorTrap trap(display);
+      context = createContext(display, config, nullptr, True, contextAttributes);
+      // Both signs count: a null handle, or an X error even when a handle came back. Such a handle
+      // is destroyed with the object.
+      if (context == nullptr || trap.Caught()) {
+        return Fail(error, "the display refused an OpenGL 4.1 core context" + trap.Reason());
+      }
     }
-    if (!MakeCurrent()) return Fail(error, "glXMakeContextCurrent failed");
+    {
+      XErrorTrap trap(display);
+      if (!MakeCurrent() || trap.Caught()) {
+        return Fail(error, "glXMakeContextCurrent failed" + trap.Reason());
+      }
+    }
 
     return LoadGlEntryPoints(error);
   }
@@ -124,6 +173,7 @@
   }
 
   Display* display = nullptr;
+  // After a refusal, either of these can hold a handle that the display does not know.
   GLXPbuffer pbuffer = 0;
   GLXContext context = nullptr;
 };
@@ -131,7 +181,8 @@
 }  // namespace
 
 // On success the new context is already current on the calling thread. On failure the partly
-// opened object is destroyed here and the caller gets null.
+// opened object is destroyed here and the caller gets null. When the display refused a request,
+// the message ends with the text of its X error.
 std::unique_ptr<GlContext> GlContext::Create(std::string* error) {
   auto context = std::make_unique<GlxContext>();
   if (!context->Open(error)) return nullptr;
